Several field binder tests can pass, or crash, when the thing they check is missing. A vanished row reads as NULL, a picture that fails to encode equals itself as empty bytes, and the control of a reported problem is read without knowing that there is a problem. Read-back looks at row 1 alone, so a commit that reaches another row goes unnoticed, and the refusal test checks one column although it promises the row's values. Make these cases fail with a clear message, and cover a commit made from the second row.

These tests exist to show that the binder moves the right values into the right row, so their helpers have to be stricter than the code under test. In a few places they are not. Several weaknesses have the same shape: when the expected thing is absent, the check either passes on the absence or runs into undefined behaviour, instead of saying what is missing.

The clearest case is stored(). It prepares a SELECT with ID=1, calls step() and drops the result, then returns value(0). Statement::step() returns false when there is no row, and reading a column at that point probably gives NULL. The test for emptied controls asks for exactly that: it expects stored(field).isNull() for AMOUNT, COUNT, DAY and LOOK.

Suppose an apply wrongly removed row 1. Under the present lines stored("AMOUNT") probably comes back as NULL and the isNull() check is content. Only the later comparison of NAME with an empty text would object, and it would not say that the row is gone. With step() checked, the same call records a failure reading "row 1 is missing, so AMOUNT cannot be read" and still returns a NULL Value so that the test can go on.

I use ADD_FAILURE() there and not a fatal ASSERT, because stored() returns a Value and the fatal macros need a function returning void. Throwing would also stop the test, but it would hide the remaining columns, and a non-fatal failure is enough to turn the test red.

The second limit of stored() is that the ID is fixed in the SQL. An UPDATE that hit row 2 as well as row 1 would satisfy all read-back checks. I let stored() take the row's ID with 1 as the default, so the existing calls keep their meaning. The ID can be a bound parameter. The column name still has to be pasted into the text, since a parameter cannot stand for a column.

With that in place, two small helpers pay for themselves. expectStored() compares several columns of one row and names both the column and the row on a mismatch. expectRowTwoEmpty() uses it to state that the second row still holds nothing besides its ID. The commit test moves from its local table and loop to expectStored() with the same nine expected values, so no check is lost, and it also asks for the second row to be empty. The emptied-controls test asks for the same, which separates the empty text in row 1's NAME from the NULL in row 2's.

That still only covers commits from the first row. A binder or dataset that always wrote to the first row would pass all of these checks. So I add a test that moves to row 2, loads it, changes name, amount, flag and memo, commits and applies. Row 2 must then hold "Bus", 2.5, 1 and "line two", with its five other columns still NULL, and row 1 must hold all nine values from the fixture. The NULLs matter here: a commit that turned untouched controls into a value such as an empty text would fail these checks.

The third weakness is in the test about the first bad control. It evaluates binder->invalidInput()->control three times, and invalidInput() returns a std::optional. Dereferencing an empty optional is undefined behaviour, so the very regression the test is meant to catch, a bad text no longer being reported, could crash the test program or compare garbage.

Take the step after amount has been mended to "2,5" while count still holds "seven". If invalidInput() wrongly returned nullopt, the present line reads control out of nothing. With firstInvalidControl() the result is an empty QString, and the comparison with "count" fails with both values printed. An ASSERT_TRUE before each access would work too, but it needs a local variable and two checks for each of the three steps, and it would stop at the first one. An empty name cannot be confused with a real answer, because each of these checks expects a name that is not empty.

The same test ends with a commit and looks only at DAY. It has just mended amount to "2,5" and count to "8", so a commit that lost these would go unseen. I apply the updates and read all three columns back from the table. Reading them after applyUpdates() also means the column types have settled the storage class, which matters because Value equality distinguishes a whole number from a real.

The refusal test has a similar gap between its name and its checks. It promises that the row keeps its values, but it looks only at NAME, the valid change made beside the bad text. The columns whose texts are refused are AMOUNT, COUNT and DAY. I check those against 1234.5, 7 and "2026-03-05" directly in the dataset, before cancel() discards any edit. The binder's contract is that a refusal comes before anything is written, so this holds for all five texts.

The pictures are the last place. pngBytes() ignores the results of buffer.open() and image.save(). If PNG encoding failed, it would return an empty array on each call, and a comparison of the control's bytes with a fresh call would match empty against empty. Checking both results inside the function covers all of its callers. In the file-loading test the unchecked BMP save is less dangerous, because loadFile() throws when the file cannot be read, but that failure would point at the binder's widget and not at the test's own setup. A fatal assertion is possible there, and the successful load further down makes no sense without the file.

I leave the production side alone, since nothing here shows that the binder itself is wrong. The added expectations follow from its documented contract and from the values the fixture inserts. The one assumption I rely on is that applyUpdates() finds a row whose loaded values are mostly NULL, which it very probably does, because records with empty fields are ordinary.

@@ -72,8 +72,10 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Two failed encodings would compare equal as empty arrays, and the picture checks would pass
+    // without a picture. The function returns a value, which rules out a fatal ASSERT.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -144,14 +146,54 @@
         return w;
     }
 
-    // Reads row 1 from the database and not from the dataset, so a committed value shows up here
-    // only after applyUpdates(). The column name is pasted into the SQL because a parameter can
-    // stand for a value but not for a column.
-    Value stored(const char* field) {
+    // Reads a row, row 1 unless told otherwise, from the database and not from the dataset, so a
+    // committed value shows up here only after applyUpdates(). The column name is pasted into the
+    // SQL because a parameter can stand for a value but not for a column.
+    Value stored(const char* field, int id = 1) {
         Statement st =
-            db.prepare(QStringLiteral("SELECT %1 FROM T WHERE ID=1").arg(QLatin1String(field)));
-        st.step();
+            db.prepare(QStringLiteral("SELECT %1 FROM T WHERE ID=?").arg(QLatin1String(field)));
+        st.bind(1, Value(id));
+        // A missing row must not pass for a NULL, which is what some tests expect to find.
+        if (!st.step()) {
+            ADD_FAILURE() << "row " << id << " is missing, so " << field << " cannot be read";
+            return Value();
+        }
         return st.value(0);
+    }
+
+    struct StoredValue {
+        const char* field;
+        Value value;
+    };
+
+    // Compares columns of one row of the table; Value() stands for NULL.
+    void expectStored(int id, std::initializer_list<StoredValue> expected) {
+        for (const StoredValue& e : expected) {
+            const Value value = stored(e.field, id);
+            EXPECT_TRUE(value == e.value)
+                << e.field << " of row " << id << ": " << value.toString().toStdString();
+        }
+    }
+
+    // Row 2 is inserted with nothing but its ID. A test that works on row 1 must leave it so.
+    void expectRowTwoEmpty() {
+        expectStored(2, {{"NAME", Value()},
+                         {"AMOUNT", Value()},
+                         {"COUNT", Value()},
+                         {"DAY", Value()},
+                         {"FLAG", Value()},
+                         {"KIND", Value()},
+                         {"MEMO", Value()},
+                         {"PIC", Value()},
+                         {"LOOK", Value()}});
+    }
+
+    // The name of the control invalidInput() reports, empty when it reports none. A comparison
+    // with an expected name then fails plainly, where dereferencing an empty optional would be
+    // undefined.
+    QString firstInvalidControl() const {
+        const auto problem = binder->invalidInput();
+        return problem ? problem->control : QString();
     }
 
     // Members are destroyed in reverse order, so the declarations put the binder after the page
@@ -284,18 +326,36 @@
     binder->commit();
     ds.applyUpdates(db);
 
-    // The first six rows are the edits in their column's form: a number with a point, an ISO date,
-    // 0 for the cleared flag. The last three were not touched and must still hold what the fixture
-    // inserted.
-    const struct {
-        const char* field;
-        Value value;
-    } cases[] = {{"AMOUNT", 12.25}, {"DAY", "2026-12-31"}, {"FLAG", 0},
-                 {"KIND", 1},       {"LOOK", "Alpha"},     {"MEMO", "line two"},
-                 {"NAME", "Van"},   {"COUNT", 7},          {"PIC", pngBytes()}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(stored(c.field) == c.value)
-            << c.field << ": " << stored(c.field).toString().toStdString();
+    // The first six entries are the edits in their column's form: a number with a point, an ISO
+    // date, 0 for the cleared flag. The last three were not touched and must still hold what the
+    // fixture inserted.
+    expectStored(1, {{"AMOUNT", 12.25}, {"DAY", "2026-12-31"}, {"FLAG", 0},
+                     {"KIND", 1},       {"LOOK", "Alpha"},     {"MEMO", "line two"},
+                     {"NAME", "Van"},   {"COUNT", 7},          {"PIC", pngBytes()}});
+    expectRowTwoEmpty();
+}
+
+// The counterpart from the other row: a commit that always went to the first
+// row would pass every test that only works there.
+TEST_F(FieldBinderTest, CommitFromTheSecondRowLeavesTheFirstAsItWas) {
+    ds.next();
+    binder->showRecord();
+    retype(name, QStringLiteral("Bus"));
+    retype(amount, QStringLiteral("2,5"));
+    // A NULL flag is shown unchecked, so one click checks it.
+    flag->click();
+    memo->setPlainText(QStringLiteral("line two"));
+    binder->commit();
+    ds.applyUpdates(db);
+
+    // The five controls left alone were empty, and their columns must stay NULL and not become an
+    // empty text or a 0.
+    expectStored(2, {{"NAME", "Bus"},   {"AMOUNT", 2.5},  {"FLAG", 1},
+                     {"MEMO", "line two"}, {"COUNT", Value()}, {"DAY", Value()},
+                     {"KIND", Value()}, {"PIC", Value()}, {"LOOK", Value()}});
+    expectStored(1, {{"NAME", "Van"}, {"AMOUNT", 1234.5},  {"COUNT", 7},
+                     {"DAY", "2026-03-05"}, {"FLAG", 1},   {"KIND", 2},
+                     {"MEMO", "line one"},  {"PIC", pngBytes()}, {"LOOK", "Gone"}});
 }
 
 // An emptied number, date or lookup becomes NULL, while an emptied text column gets an empty
@@ -312,6 +372,8 @@
     for (const char* field : {"AMOUNT", "COUNT", "DAY", "LOOK"})
         EXPECT_TRUE(stored(field).isNull()) << field;
     EXPECT_TRUE(stored("NAME") == Value(""));
+    // Row 2 keeps its NULL even in NAME, the column that got an empty string in row 1.
+    expectRowTwoEmpty();
 }
 
 TEST_F(FieldBinderTest, TextThatIsNoNumberOrDateIsRefusedAndTheRowKeepsItsValues) {
@@ -344,6 +406,11 @@
             EXPECT_EQ(refused.args().value(1).trimmed(), QString::fromLatin1(c.text));
         }
         EXPECT_TRUE(ds.value(u"NAME") == Value("Van"));
+        // The columns the bad texts were meant for keep their values as well, neither emptied nor
+        // filled with a part of the text that happened to convert.
+        EXPECT_TRUE(ds.value(u"AMOUNT") == Value(1234.5));
+        EXPECT_TRUE(ds.value(u"COUNT") == Value(7));
+        EXPECT_TRUE(ds.value(u"DAY") == Value("2026-03-05"));
         // Leaves any edit state the refused commit() may have begun, so the next case starts from
         // the stored row.
         ds.cancel();
@@ -397,16 +464,19 @@
     retype(count, QStringLiteral("seven"));
     retype(day, QStringLiteral("2027-03-31"));
     retype(amount, QStringLiteral("x"));
-    EXPECT_EQ(binder->invalidInput()->control, QStringLiteral("amount"));
+    EXPECT_EQ(firstInvalidControl(), QStringLiteral("amount"));
     retype(amount, QStringLiteral("2,5"));
-    EXPECT_EQ(binder->invalidInput()->control, QStringLiteral("count"));
+    EXPECT_EQ(firstInvalidControl(), QStringLiteral("count"));
     retype(count, QStringLiteral("8"));
-    EXPECT_EQ(binder->invalidInput()->control, QStringLiteral("day"));
+    EXPECT_EQ(firstInvalidControl(), QStringLiteral("day"));
     // An empty text is not invalid input; commit() turns it into NULL.
     retype(day, QString());
     EXPECT_FALSE(binder->invalidInput());
     binder->commit();
     EXPECT_TRUE(ds.value(u"DAY").isNull());
+    // The mended texts are what is saved, so an earlier bad text leaves no trace.
+    ds.applyUpdates(db);
+    expectStored(1, {{"AMOUNT", 2.5}, {"COUNT", 8}, {"DAY", Value()}});
 }
 
 TEST_F(FieldBinderTest, PictureTakesTheFilesOwnBytesOnlyWhenTheyAreAnImage) {
@@ -415,7 +485,9 @@
     // or not replaced cannot pass for this one.
     QImage image(3, 1, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    image.save(folder.file(QStringLiteral("car.bmp")), "BMP");
+    // Fatal, because without the file loadFile() would throw below and the fault would seem to be
+    // the control's.
+    ASSERT_TRUE(image.save(folder.file(QStringLiteral("car.bmp")), "BMP"));
     folder.write(QStringLiteral("notes.txt"), "not a picture");
 
     // An unreadable image and a missing file raise different exceptions, and both must leave the
